When a check in the settings document fuzz target fails, the process just aborts. The output does not say which promise was broken, how many sets were left in which list, which RF set was at fault, or what error the loader had raised. Whoever triages a crashing input has to rerun it in a debugger to learn that.

Each failed check should state on stderr what went wrong, with the values that matter, before the target aborts. The checks themselves, and the crash the fuzzer relies on, must stay as they are.

The checks of this target all end in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but it says nothing about the reason. The stack trace helps only partly: `ExpectDefaultInList` is one template used for four kinds, and in an optimised build the compiler may well fold identical abort calls together. Even with an exact line, the values that made the condition true are gone.

The most wasteful case is the catch around `LoadInstrumentSettingsLists`. It catches `const Exception&` without a name, so if sets are left in the lists, the loader's error text is dropped at the very moment it would explain the failure. The loader's contract is that a set that does not load raises its error and nothing of the document is added, so a violation means the clean-up failed for some particular error. The message of that error is the best clue to which path it was.

I want one function that prints a message and aborts, and I want every check to go through it. I call it `Fail`, mark it `[[noreturn]]`, and let it write to stderr, where libFuzzer's own report goes as well. Keeping `std::abort()` as the last step means the crash signal does not change. Throwing an exception instead would add an unwinding path through the target for no benefit, and returning normally would hide the finding.

For building the text I take a `QString` rather than a printf-style variadic function. The target already works with `QString`, `Exception::Message()` returns one, and `arg` spares me matching format specifiers to types. The cost matters in a fuzz target, so each message is built only inside the branch that has already failed. A passing input performs the same comparisons as before, plus one extra pointer argument for each default check.

When sets are left over, a total is a weak hint, because the loader fills the lists kind by kind. I therefore add `SetCounts`, which gives the count of each of the six lists. Suppose a document has one RF set that loads, and then an inlet set raises an error while the RF set wrongly stays behind. Today the output shows only the abort. With the new lines it reads "Settings document check failed: the load raised and left sets behind (1 RF, 0 lens, 0 inlet, 0 amplifier, 0 overall, 0 autorange): " followed by the loader's message. The case where the loader returns false but has added sets gets the same counts under its own wording, so the two cannot be confused.

The default check needs some care. If a default is not in its list, the pointer may refer to a set that has already been freed. Reading its `Description` for a nicer message could then turn a clear failure into an AddressSanitizer report about the reporting code itself. So the message uses only the kind, passed in by the caller, and the list's count. A comment records why, since printing the description is the obvious next improvement someone would try.

Inside the RF loop the item index is what identifies the set, so both messages there include it, counted from 0 as in `Items(i)`. For the ownership check I also say whether `Instrument` is nil or points elsewhere, because a set that was never given an owner and a set given the wrong one are different mistakes. That test only compares the pointer and never follows it.

For the DAC alignment the interesting values are the point counts on both sides and the text between them. If item 0 had three low points and no full points, and its text read back as no low points, the present lines abort silently. The new message says that item 0 has 3 low and 0 full points but reads back as 0 and 0, and then prints the text. That lets me look for the line that does not parse without running anything. I insert the text with the last `arg` call, so nothing in it can be taken for a placeholder.

No condition changes, so an input that passes today still passes and one that aborts today still aborts. The existing corpus is therefore the right regression check. The messages can be exercised by hand, by temporarily inverting one condition at a time and looking at stderr. The only new include is `<cstdio>`, for `std::fprintf`. The comment at the top of the target gains a sentence about the report, so a reader of a crash log knows where to look.

@@ -1,7 +1,9 @@
 // Input: one byte choosing the form (bit 0 set: compressed), then the document's bytes.
 // Loading must either fill the lists with sets that each belong to the owner and carry
-// readable alignment texts, or raise and leave the lists empty.
+// readable alignment texts, or raise and leave the lists empty. A failed check is described
+// on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -20,10 +22,29 @@
            owner.OverallSettingsList->Count() + owner.AutoRangeSettingsList->Count();
 }
 
+// Describes the failed check, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "Settings document check failed: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+QString SetCounts(const TVexoSettingsOwner& owner) {
+    return QStringLiteral("%1 RF, %2 lens, %3 inlet, %4 amplifier, %5 overall, %6 autorange")
+        .arg(owner.RFSettingsList->Count())
+        .arg(owner.LensSettingsList->Count())
+        .arg(owner.InletSettingsList->Count())
+        .arg(owner.AmpSettingsList->Count())
+        .arg(owner.OverallSettingsList->Count())
+        .arg(owner.AutoRangeSettingsList->Count());
+}
+
+// A default missing from its list may be a freed set, so the message reads nothing from it.
 template <typename List, typename T>
-void ExpectDefaultInList(const List& list, const T* settings) {
+void ExpectDefaultInList(const List& list, const T* settings, const char* kind) {
     if (settings != nullptr && list.IndexOf(settings) < 0)
-        std::abort();
+        Fail(QStringLiteral("the default %1 set is not in its list, which has a count of %2")
+                 .arg(QString::fromLatin1(kind))
+                 .arg(list.Count()));
 }
 
 }  // namespace
@@ -46,23 +67,26 @@
     bool loaded = false;
     try {
         loaded = LoadInstrumentSettingsLists(document, owner, defaults);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         if (TotalSets(owner) != 0)
-            std::abort();
+            Fail(QStringLiteral("the load raised and left sets behind (%1): %2")
+                     .arg(SetCounts(owner), error.Message()));
         return 0;
     }
     if (!loaded && TotalSets(owner) != 0)
-        std::abort();
+        Fail(QStringLiteral("the load returned false but added sets (%1)").arg(SetCounts(owner)));
 
-    ExpectDefaultInList(*owner.RFSettingsList, defaults.RFSettings);
-    ExpectDefaultInList(*owner.LensSettingsList, defaults.LensSettings);
-    ExpectDefaultInList(*owner.InletSettingsList, defaults.InletSettings);
-    ExpectDefaultInList(*owner.AmpSettingsList, defaults.AmpSettings);
+    ExpectDefaultInList(*owner.RFSettingsList, defaults.RFSettings, "RF");
+    ExpectDefaultInList(*owner.LensSettingsList, defaults.LensSettings, "lens");
+    ExpectDefaultInList(*owner.InletSettingsList, defaults.InletSettings, "inlet");
+    ExpectDefaultInList(*owner.AmpSettingsList, defaults.AmpSettings, "amplifier");
 
     for (int i = 0; i < owner.RFSettingsList->Count(); ++i) {
         TRFSettings* rf = owner.RFSettingsList->Items(i);
         if (rf->Instrument != &owner)
-            std::abort();
+            Fail(QStringLiteral("RF item %1 does not belong to the owner: its Instrument is %2")
+                     .arg(i)
+                     .arg(QString::fromLatin1(rf->Instrument == nullptr ? "nil" : "another one")));
         TGainAlignment gain;
         gain.SetAsString(rf->GainAlignment);
         gain.Align(rf->SEMVoltage, ag100M, 2, 1.0);
@@ -72,7 +96,14 @@
         copy.SetAsString(text);
         if (copy.Low.Count() != rf->DACAlignment.Low.Count() ||
             copy.Full.Count() != rf->DACAlignment.Full.Count())
-            std::abort();
+            Fail(QStringLiteral("the DAC alignment of RF item %1 has %2 low and %3 full points "
+                                "but reads back as %4 and %5 from the text:\n%6")
+                     .arg(i)
+                     .arg(rf->DACAlignment.Low.Count())
+                     .arg(rf->DACAlignment.Full.Count())
+                     .arg(copy.Low.Count())
+                     .arg(copy.Full.Count())
+                     .arg(text));
         rf->RealLowMassChangeover();
     }
     return 0;
